narrow_to_float promises the nearest float, with ties to even, but for doubles within the float range the result depends on the calling thread's floating-point settings. If the host process has selected another rounding direction, 0.1 can come back as the float next to the right one. If it flushes subnormals, 1e-40 comes back as zero. This library runs inside other people's processes, so the same input should narrow to the same float whatever those settings are. Results under the default settings must stay as they are, including signed zeros, overflow to infinity and NaN.

narrow_to_float splits its input by magnitude. NaN and anything with std::fabs(d) at or below kMax goes through static_cast<float>(d). Values strictly between kMax and kOverflow become the largest float with the right sign, and values from kOverflow upward become an infinity. That split exists because a cast of an out-of-range double is undefined, and it handles that problem correctly.

The weak part is the first branch. The cast is defined for in-range values, but the language does not promise that it picks the nearest float. On ordinary hardware the conversion instruction follows the current rounding direction, and it also follows the flush-to-zero setting where the processor has one. Both settings belong to the thread and not to this function. The comment above the constants says "Round to nearest like the hardware does", which holds only while the thread keeps its default settings.

The contract is stricter than that. The declaration of narrow_to_float promises rounding to nearest with ties to even, and it attaches no condition about the environment. The Python conversion code and the C API both assign its result directly, so it runs in processes whose settings this library does not choose. A numeric library loaded into the same process can switch on flushing of subnormals, and the callers here would probably never know.

Take 1e-40, which is well below the smallest normal float but still representable as a subnormal. Under default settings the cast gives 71362 units of 2^-149, which is the bit pattern 0x000116C2. With flush-to-zero on, the same cast gives 0. The input passes the std::fabs(d) <= kMax test in both cases, so nothing later in the function can correct it.

The rounding direction shows up on quite ordinary numbers. The double 0.1 lies between the floats 0x3DCCCCCC and 0x3DCCCCCD and is closer to the second. With rounding toward zero selected, the cast returns 0x3DCCCCCC. The function is also inconsistent with itself in that mode, because its hand-written branches above kMax still round to nearest while the branch below follows the thread.

One possible cure is to save the environment, force the default and restore it around the cast. I do not want that. The <cfenv> calls cover the rounding direction, but flush-to-zero has no portable control of its own, so I would need processor-specific code for the second half of the problem. Compilers are also free to move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and support for that varies. It would add work to every conversion as well.

Doing the rounding on the integer bit patterns avoids all of this. Integer shifts and comparisons do not consult the floating-point environment, so the result depends on the input bits alone. std::memcpy moves the bits in and out, and this file already uses that function. I prefer it to std::bit_cast, because that needs C++20 and I have no reason to raise the language requirement for one function.

The conversion itself is short. A double carries 52 fraction bits and a float carries 23, so 29 bits have to go. The new narrow_bits restores the implicit leading bit, and round_shift drops the low bits: it adds one when the discarded part is more than half, or exactly half with an odd kept value. For 0.1 the kept part is 0xCCCCCC and the discarded part is 0x1999999A, which is above the half value of 0x10000000. The kept part therefore becomes 0xCCCCCD, and the result is 0x3DCCCCCD in any rounding mode.

Carries need care, and the encoding helps here. The rounded significand still contains the implicit bit, so I add it to an exponent field that is one too low. If rounding carries out of the top, the sum simply moves to the next exponent with a zero fraction. At the top of the range this gives the overflow rule without a separate constant: 0x1.ffffffp+127 keeps 0xFFFFFF, which is odd, and discards exactly half, so it carries into the pattern for infinity. A double just below that bound discards less than half and stays at the largest float. Both match what the current branches return.

Below the smallest normal float, the result has no implicit bit and its unit is fixed at 2^-149, so the shift grows as the exponent falls. For 1e-40 the rebased exponent is -6 and the shift is 36, which gives 71362 whether or not the thread flushes subnormals. Once the shift exceeds 53, the value is less than half of the smallest subnormal float and only the sign remains. That case also takes in zero and every subnormal double, so -0.0 stays -0.0. A shift of exactly 53 still goes through rounding, because 2^-150 is a tie that goes to zero while anything larger rounds up to 2^-149.

NaN must remain NaN, and infinities must remain infinities. With the exponent field all ones, a zero fraction means infinity and anything else is a NaN. I keep the sign and the leading payload bits and set the quiet bit, which is what common hardware does in this conversion. A NaN whose only payload sits in the discarded bits would otherwise turn into an infinity, so setting the quiet bit is necessary and not just tidy.

The bit layout becomes an assumption of this code, so it should be checked at compile time. I assert the sizes and the digit counts of both types. I avoid std::numeric_limits<...>::is_iec559, because some compilers report it as false under relaxed maths options even though the representation is unchanged. The opening comment of the file also needs to describe narrow_to_float in terms of the thread's settings, since avoiding an out-of-range cast is no longer the whole story.

Callers need no change, because the signature stays the same and the value under default settings is the same. The JSON reader does its own static_cast for in-range values on one path and calls narrow_to_float only beyond that range, where the result was already independent of the rounding direction. That path keeps its present behaviour. The cost is a few integer operations in place of one conversion instruction, which I accept for a result that is always the same.

A test should first compare narrow_to_float with the plain cast under default settings, over ordinary values, subnormals, exact ties and both signs of zero. It should then select FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn and check that 0.1 still gives 0x3DCCCCCD, restoring the mode afterwards. Inputs should come from volatile variables so that the compiler cannot fold the conversion. The bounds to pin down are 0x1.ffffffp+127 and the double just below it, and 2^-150 and the double just above it. Where the platform allows it, 1e-40 with flushing enabled is worth a case too, compared by bits, because a floating-point comparison could itself treat subnormals as zero.

@@ -2,18 +2,37 @@
  * Formats floating-point numbers as text. shortest_digits takes the shortest round-trip digits and
  * the decimal point position from std::to_chars scientific output. layout_json (behind
  * write_double and write_float) or layout_plain then places those digits. Every caller screens out
- * NaN and infinities before extracting digits. narrow_to_float rounds a double to float without an
- * out-of-range cast.
+ * NaN and infinities before extracting digits. narrow_to_float rounds a double to float on the bit
+ * patterns, so neither an out-of-range cast nor the thread's rounding mode or flush-to-zero setting
+ * can affect the result.
  */
 #include <limits>
 #include "util/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vc {
 namespace {
+
+// Bit layout of the two formats that narrow_bits converts between: sign, exponent, fraction.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32");
+constexpr int kDoubleFractionBits = 52;
+constexpr int kFloatFractionBits = 23;
+// The fraction bits of a double that a normal float has no room for.
+constexpr int kDroppedBits = kDoubleFractionBits - kFloatFractionBits;
+// Exponent fields of all ones mark infinities and NaN.
+constexpr int kDoubleExponentMax = 0x7ff;
+constexpr int kFloatExponentMax = 0xff;
+// Difference of the exponent biases, 1023 - 127.
+constexpr int kBiasGap = 896;
+constexpr std::uint32_t kFloatInfinityBits = 0x7f800000;
+constexpr std::uint32_t kFloatQuietBit = 0x00400000;
 
 // The shortest round-trip digits of a finite number: value = 0.d1d2...dn * 10^point.
 struct Digits {
@@ -134,6 +153,60 @@
   return layout_plain(shortest_digits(x));
 }
 
+std::uint64_t double_to_bits(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+float float_from_bits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// value / 2^shift rounded to nearest, ties to even, for a shift from 1 to 63.
+std::uint64_t round_shift(std::uint64_t value, int shift) {
+  const std::uint64_t kept = value >> shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = value & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The bits of the float nearest to the double with these bits, in integer arithmetic only.
+std::uint32_t narrow_bits(std::uint64_t bits) {
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kDoubleFractionBits;
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+  const int double_exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMax);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  if (double_exp == kDoubleExponentMax) {
+    if (fraction == 0) return sign | kFloatInfinityBits;
+    // NaN keeps its leading payload bits. The quiet bit stops a payload that is dropped entirely
+    // from turning the NaN into an infinity.
+    return sign | kFloatInfinityBits | kFloatQuietBit |
+           static_cast<std::uint32_t>(fraction >> kDroppedBits);
+  }
+
+  const int exp = double_exp - kBiasGap;
+  if (exp >= kFloatExponentMax) return sign | kFloatInfinityBits;
+  const std::uint64_t significand = kImplicitBit | fraction;
+  if (exp > 0) {
+    // The rounded significand still holds the implicit bit, which adds one to the exponent field,
+    // so the field starts one lower. A carry out of the rounding moves on to the next exponent,
+    // and from the largest float to infinity.
+    const std::uint32_t field = static_cast<std::uint32_t>(exp - 1) << kFloatFractionBits;
+    return sign | (field + static_cast<std::uint32_t>(round_shift(significand, kDroppedBits)));
+  }
+
+  // Subnormal float: the unit stays at 2^-149, so smaller exponents drop more bits.
+  const int shift = kDroppedBits + 1 - exp;
+  // Below half of the smallest subnormal only the sign is left. Zero and subnormal doubles, which
+  // have no implicit bit, always end here.
+  if (shift > kDoubleFractionBits + 1) return sign;
+  return sign | static_cast<std::uint32_t>(round_shift(significand, shift));
+}
+
 }  // namespace
 
 namespace number_detail {
@@ -168,16 +241,11 @@
 std::string format_plain(float x) { return plain(x); }
 
 float narrow_to_float(double d) {
-  // Round to nearest like the hardware does, but without the undefined behaviour of
-  // converting a double beyond the float range.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
-  // Float max plus half its spacing. Values strictly between max and this bound round down to max,
-  // and values from it upward round to infinity, as ties-to-even would.
-  constexpr double kOverflow = 0x1.ffffffp+127;  // halfway to the next power of two: rounds up
-  // NaN and in-range values convert with a plain cast, which is defined for them.
-  if (std::fabs(d) <= kMax || std::isnan(d)) return static_cast<float>(d);
-  if (std::fabs(d) < kOverflow) return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-  return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  // A cast would follow the thread's rounding mode and flush-to-zero setting, which belong to the
+  // host process, and would be undefined beyond the float range. The bit patterns avoid both.
+  // Values from 0x1.ffffffp+127 upward, halfway from float max to the next power of two, become
+  // infinities, as ties-to-even asks.
+  return float_from_bits(narrow_bits(double_to_bits(d)));
 }
 
 }  // namespace vc
